The tests that stand shell scripts in for DOSBox record that a script ran, but not what it was asked. A query that passed the wrong option, or lost the arguments of a command that starts DOSBox, would still pass whenever the script prints a version. Please have the tests check the arguments as well, including those of such a command. Please also cover two promises of the version query: a version the user states holds for that very executable without running it, and an executable whose modification time alone differs is asked again.

Every stand-in script begins with a line that appends the bare word `asked` to asked.txt, and `TimesAsked` counts how often that word occurs. This is enough to tell a remembered answer from a fresh start, but it says nothing about the command line. A script that simply echoes a version answers the same way whatever it is given. If `AskDOSBoxVersion` started the executable without any option, the check on the text and the check on the count would both still hold, although a real DOSBox would open a window instead of printing its version.

The smallest remedy is to let the same line carry the arguments, so the script now echoes `"asked $*"`. For a plain query the file holds `asked` and a newline today, and it will hold `asked -version` and a newline. The option is the one that the query's header documents, so the expectation rests on a stated contract. I keep the leading word because `echo` in some shells treats a first argument that starts with a dash as an option of its own, and the word keeps `-version` away from that position.

Recording arguments makes the old way of counting fragile. `count("asked")` looks for the word anywhere, so a run with an argument such as `unasked` would give the line `asked unasked -version` and count as two runs. Counting newlines gives 1 for that line. I therefore add a small helper, `Asked`, that returns the raw record, and `TimesAsked` counts the line ends in it. With no run at all the file is missing, `ReadBytes` returns empty bytes, and the count is 0.

An alternative is to make each script refuse to answer unless its first argument is `-version`. That would repeat the condition in every script body, and a failure would show only as an unknown version, without saying what was passed. With the record in asked.txt, a failing comparison prints the arguments that really arrived. The remembered-answer test already has exactly one run at the point where it checks the count, so comparing the whole record there costs one line and also covers the path through `KnownDOSBoxVersion`.

`AskCommandVersion` exists for a program that starts DOSBox with arguments of its own in front, as a package launcher does. The mistake to guard against is dropping those arguments or putting them after the option. My script prints a DOSBox Staging version only when its first argument is `run`, and otherwise prints a launcher's own version. With `run` and `a.dosbox.id` in front, the record must read `asked run a.dosbox.id -version`, and the text must be `DOSBox Staging 0.82.0`. Asking the same script through `AskDOSBoxVersion` gives `Launcher 1.16`, which names no DOSBox and so must be an unknown version.

`TellDOSBoxVersion` records what the user says a DOSBox is, for that very executable. The test uses a script that prints only a usage line, which is probably the situation in which a user has to step in. After the user states `DOSBox Staging 0.81.0`, that text must come back from the same settings and, after `Save`, from a second settings object on the same file. The count must still be 0, because a single run would mean that the statement was ignored or checked against the program.

The statement must also end with the executable it was made for. I replace the script by one that prints a DOSBox-X version. Its body has a different length, so the size differs whatever the clock does. The expected result is `DOSBox-X 2024.07.01` after exactly one run. Without this half, a version that stuck to the folder forever would pass.

The remembered version is tied to path, size and time. Replacing a script with one of another length exercises the size, but it cannot show that the time matters. The new test leaves path and content alone and moves only the modification time. I set it a whole day back instead of waiting between two writes, because a short wait depends on how finely the file system and the stored signature record time. The answer is `DOSBox 0.74-3` both times, so the proof lies in the count of 2 and in the changed `ExecutableSignature`.

Two details there need care. `setFileTime` works only on an open file, so the test opens the script for reading and writing and asserts that both calls succeed. It then closes the file before the next query, because Linux refuses to start a file that is still open for writing. The same test first checks that the signature is empty while no executable exists, since an empty signature is the documented answer for a path that is no file.

Beyond that, only the `QDateTime` include and the opening comment have to follow, since the comment describes what a line in asked.txt tells. The new cases reuse the existing fixture, so each starts in its own temporary folder with no earlier runs. None of them needs a change to the query itself, as they expect only what its header already promises.

@@ -3,13 +3,14 @@
  * something. The parameterized half hands bytes to the parser and turns the resulting text back
  * into a version. The other half writes shell scripts that stand in for DOSBox into a temporary
  * folder. Each run of a script leaves a line in asked.txt beside it, which tells a remembered
- * answer from a fresh start. Answers are remembered in a settings object, which has to be saved
- * before a second one can read them from the same file.
+ * answer from a fresh start and holds the arguments of that run. Answers are remembered in a
+ * settings object, which has to be saved before a second one can read them from the same file.
  */
 #include "core/dosbox/DOSBoxVersionQuery.h"
 #include "core/settings/ProgramSettings.h"
 #include "support/FileUtil.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -88,11 +89,14 @@
         // = false holds. asked.txt stays, and the count runs on across scripts.
         QFile::remove(Executable());
         // The run is noted before the body, so a script that fails or hangs is counted as well.
-        WriteBytes(Executable(), "#!/bin/sh\necho asked >> \"$(dirname \"$0\")/asked.txt\"\n" + body);
+        WriteBytes(Executable(), "#!/bin/sh\necho \"asked $*\" >> \"$(dirname \"$0\")/asked.txt\"\n" + body);
         if (executable)
             QFile::setPermissions(Executable(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    int TimesAsked() const { return ReadBytes(Folder() + "asked.txt").count("asked"); }
+    // A line for each run: "asked" and the arguments, with a space before each.
+    QByteArray Asked() const { return ReadBytes(Folder() + "asked.txt"); }
+    // Counts the lines and not the word, which an argument may contain too.
+    int TimesAsked() const { return Asked().count('\n'); }
 
     QTemporaryDir m_dir;
 };
@@ -103,6 +107,7 @@
     EXPECT_EQ(KnownDOSBoxVersion(settings, Folder()).Text(), "DOSBox 0.74-3");
     EXPECT_EQ(KnownDOSBoxVersion(settings, Folder()).Text(), "DOSBox 0.74-3");
     EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(Asked(), "asked -version\n");
     settings.Save();
     TProgramSettings nextStart(Folder() + "vortan.ini");
     EXPECT_EQ(KnownDOSBoxVersion(nextStart, Folder()).Text(), "DOSBox 0.74-3");
@@ -145,4 +150,49 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// The script behaves like a launcher: it starts a DOSBox for "run" and otherwise names itself.
+TEST_F(DOSBoxVersionQuery, ACommandGetsItsOwnArgumentsFirst) {
+    MakeDOSBox("if [ \"$1\" = run ]; then echo 'DOSBox Staging version 0.82.0'; else echo 'Launcher 1.16'; fi\n");
+    const QStringList before{"run", "a.dosbox.id"};
+    EXPECT_EQ(AskCommandVersion(Executable(), before, 3000).Text(), "DOSBox Staging 0.82.0");
+    EXPECT_EQ(Asked(), "asked run a.dosbox.id -version\n");
+    EXPECT_EQ(AskDOSBoxVersion(Executable()).Kind, TDOSBoxKind::Unknown) << "the launcher's own version";
+}
+
+TEST_F(DOSBoxVersionQuery, WhatTheUserSaysHoldsForThatExecutable) {
+    MakeDOSBox("echo 'Usage: dosbox [options]'\n");
+    TProgramSettings settings(Folder() + "vortan.ini");
+    TellDOSBoxVersion(settings, Folder(), TDOSBoxVersion::FromText("DOSBox Staging 0.81.0"));
+    EXPECT_EQ(KnownDOSBoxVersion(settings, Folder()).Text(), "DOSBox Staging 0.81.0");
+    settings.Save();
+    TProgramSettings nextStart(Folder() + "vortan.ini");
+    EXPECT_EQ(KnownDOSBoxVersion(nextStart, Folder()).Text(), "DOSBox Staging 0.81.0");
+    EXPECT_EQ(TimesAsked(), 0) << "the user's word is not checked against the program";
+
+    // Another size again: what the user said was about the executable before.
+    MakeDOSBox("echo 'DOSBox-X version 2024.07.01 SDL2'\n");
+    EXPECT_EQ(KnownDOSBoxVersion(nextStart, Folder()).Text(), "DOSBox-X 2024.07.01");
+    EXPECT_EQ(TimesAsked(), 1);
+}
+
+// Path and size stay the same here, so the time alone has to tell the two apart.
+TEST_F(DOSBoxVersionQuery, AnotherTimeAloneIsAnotherExecutable) {
+    EXPECT_TRUE(ExecutableSignature(Executable()).isEmpty()) << "no file yet";
+    MakeDOSBox("echo 'DOSBox version 0.74-3'\n");
+    TProgramSettings settings(Folder() + "vortan.ini");
+    EXPECT_EQ(KnownDOSBoxVersion(settings, Folder()).Text(), "DOSBox 0.74-3");
+    const QString signature = ExecutableSignature(Executable());
+    EXPECT_FALSE(signature.isEmpty());
+
+    QFile file(Executable());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // A whole day, so that it shows however coarsely the time is kept.
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+    // Linux does not start a file that is still open for writing.
+    file.close();
+    EXPECT_NE(ExecutableSignature(Executable()), signature);
+    EXPECT_EQ(KnownDOSBoxVersion(settings, Folder()).Text(), "DOSBox 0.74-3");
+    EXPECT_EQ(TimesAsked(), 2);
+}
+
 } // namespace
